Spawn gives a child the wrong descriptors when the numbers in a request overlap 0, 1 and 2. A stream taken from the parent's standard output can get whatever has just replaced it, a swap gives both streams the same file, and hiding a number closes the stream placed on it. If the parent runs with standard streams closed, the report of a failed exec can be lost or written into the child's output. Descriptor numbers in a request should mean the parent's descriptors at the call, a requested stream should survive hiding, and exec failures should still be reported.

The trouble is in how the child sets up its descriptors. RunChild walks the three entries of r.stdio in order and calls dup2(from, i) for each one that differs from its slot. After that it clears FD_CLOEXEC on keep_fds and sets it on hide_fds. The dup2 calls read the right descriptors as long as every source lies above 2. Once a source is itself 0, 1 or 2, an earlier turn of the loop may already have replaced it.

Take a request whose stdio is {1, 0, -1}, which asks for the parent's standard input and output to be swapped. On the first turn, dup2(1, 0) puts the parent's output on 0. On the second turn, dup2(0, 1) reads slot 0, which now holds that same output, and copies it back onto 1. The child ends up with the parent's output on both streams, and since neither call fails, nothing is reported.

A request of {-1, 5, 1} is easier to write by accident. It sends the child's output to descriptor 5 and its errors to the parent's standard output. Today the loop puts 5 on 1 and then copies 1 onto 2, so the errors go to 5 as well. The header describes stdio as the child's standard streams, with -1 for the parent's, and says nothing about an entry depending on the ones before it. I read a number as the parent's descriptor at the time of the call.

Hiding has the same ordering problem. The hide_fds loop runs after the streams are in place, so hide_fds of {1} together with stdio[1] of 5 sets FD_CLOEXEC on the descriptor just put on slot 1. The exec then closes it, and the program starts without a standard output. The caller meant the parent's old descriptor 1, which dup2 had already removed from the child.

The last case is the report pipe. Spawn takes whatever numbers pipe2 returns, and those are the lowest free ones. In a parent that has 0 open but 1 and 2 closed, the read end becomes 1 and the write end becomes 2. A request of {-1, 5, 5} then replaces the write end with 5. If execve fails with ENOENT, Report writes that integer to descriptor 5, which is the child's output, and the parent most likely finds an empty pipe. That is exactly the confusion with an exit of 127 that the comment above the pipe says it prevents.

A closed standard stream that the request names by its own number is worse. With the same parent and stdio[2] equal to 2, the from == i branch clears FD_CLOEXEC on the write end of the pipe. The executed program would then hold that end open as its standard error, and the parent's wait for the report would probably last until the program closes it or exits.

All of these come from treating a number as the same descriptor before and after slots have changed. I therefore settle the meaning of every number before any slot is replaced. GiveDescriptors applies keep_fds and hide_fds first, while the numbers still refer to the parent's descriptors. It then copies the sources that are about to be overwritten to numbers from 3 up, and only then fills the slots. The second loop never reads a slot that the first left at risk.

Reordering the dup2 calls would be the obvious alternative, and it does fix {-1, 5, 1}, because slot 2 could be filled before slot 1. It cannot fix a swap, since a cycle needs a temporary descriptor in any order. Copying covers both shapes with one rule, and three slots are too few to justify working out an order.

I make a copy only when the source is below 3 and its own slot is being replaced. The common request {-1, -1, 1}, errors joined to an inherited output, needs no copy because slot 1 stays as it is, so it makes the same dup2 call as now and needs no spare descriptor number. The rule is slightly generous: for {1, 2, -1} it copies 1 although slot 0 is filled before slot 1 changes. One extra fcntl is a fair price for a condition that does not depend on loop order.

For the swap, suppose the report pipe sits at 3 and 4 and the next numbers are free. The copies are 5 for the parent's output and 6 for its input. The child then calls dup2(5, 0) and dup2(6, 1), which gives a real swap. The copies come from F_DUPFD_CLOEXEC, so the exec closes them and the program sees no extra descriptors, while dup2 leaves the filled slots open across it.

Applying hide_fds first also settles the contradictory request where stdio[1] is 1 and hide_fds contains 1. At present the stream is closed at the exec; afterwards the explicit stream entry clears the flag and the stream stays open. I think this is the right reading, because a stream is asked for by name and hiding concerns descriptors that would otherwise leak through. A number in hide_fds whose slot is left at -1 is still closed, as today. It is a visible difference, so a caller that passes both needs checking.

The pipe is better fixed in the parent, before the child exists. OpenReportPipe moves both ends above the standard streams with the same fcntl command, and assigning the result to the Fd closes the low number. The read end matters too, because a request naming a closed stream by its own number could otherwise hand it to the program. If moving fails, Spawn returns that errno with pid still -1, just as it does when pipe2 fails. A parent with its three streams open gets numbers above 2 from pipe2 anyway, so it makes no extra call.

The child's constraints still hold. The comment on RunChild allows only async-signal-safe calls and no return, because the child runs on the parent's stack. The new function uses fcntl, dup2 and a small local array, allocates nothing, and only reads the request. A failed copy goes through Report with its errno, so a closed source gives EBADF whether fcntl or dup2 notices it. I also mark Report as [[noreturn]], since the copying loop relies on it to stop, and that makes the extra _exit after the final Report unnecessary.

Tests should run a child that writes different text to its output and errors, with stdio of {-1, file, 1}, and check where each text lands. A swap needs a parent whose 0 and 1 are known files, so it is best set up in a forked helper. Another case hides 1 while replacing it and expects the output to arrive. The last closes 1 and 2 in a helper, spawns a missing program with both redirected to a file, and expects ENOENT in error and an empty file. Console sessions pass descriptors for their segment and wake pipe, and those probably lie above 2, so they should keep their present behaviour.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The standard streams are the descriptors below this one.
+constexpr int kStreams = 3;
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -57,9 +60,63 @@
   return pointers;
 }
 
-void Report(int fd, int error) {
+// Moves a descriptor off the numbers of the standard streams, which are
+// free for it to take when this process runs with some of them closed: 0,
+// or the errno of the failure.
+int MoveAboveStreams(Fd& fd) {
+  if (fd.get() >= kStreams) return 0;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kStreams);
+  if (moved < 0) return errno;
+  fd = Fd(moved);
+  return 0;
+}
+
+// The close-on-exec pipe of the child's report: 0, or the errno of the
+// failure. Both ends lie above the standard streams, so that the child's
+// streams neither replace an end nor are taken from one.
+int OpenReportPipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end = Fd(fds[0]);
+  write_end = Fd(fds[1]);
+  const int error = MoveAboveStreams(read_end);
+  return error != 0 ? error : MoveAboveStreams(write_end);
+}
+
+[[noreturn]] void Report(int fd, int error) {
   (void)!write(fd, &error, sizeof error);
   _exit(127);
+}
+
+// Whether the child's stream `i` is to be another descriptor than the
+// parent's `i`.
+bool IsReplaced(const SpawnRequest& r, int i) { return r.stdio[i] >= 0 && r.stdio[i] != i; }
+
+// Gives the child the descriptors of the request; part of RunChild, with
+// its limits. Every number in the request means the parent's descriptor at
+// the call, so the flags are set and the sources put in safety before the
+// first stream is replaced.
+void GiveDescriptors(const SpawnRequest& r, int report) {
+  // Before the streams: a hidden number may be one that a stream takes
+  // over, and the stream stays open.
+  for (int fd : r.keep_fds) fcntl(fd, F_SETFD, 0);
+  for (int fd : r.hide_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A source that is itself a replaced stream is read from a copy, which
+  // the exec closes.
+  int from[kStreams];
+  for (int i = 0; i < kStreams; ++i) {
+    from[i] = r.stdio[i];
+    if (!IsReplaced(r, i) || from[i] >= kStreams || !IsReplaced(r, from[i])) continue;
+    from[i] = fcntl(from[i], F_DUPFD_CLOEXEC, kStreams);
+    if (from[i] < 0) Report(report, errno);
+  }
+  for (int i = 0; i < kStreams; ++i) {
+    if (IsReplaced(r, i)) {
+      if (dup2(from[i], i) < 0) Report(report, errno);
+    } else if (r.stdio[i] == i) {
+      fcntl(i, F_SETFD, 0);
+    }
+  }
 }
 
 // The child, from the fork to the exec: async-signal-safe calls only, and
@@ -85,22 +142,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    int from = r.stdio[i];
-    if (from < 0) continue;
-    if (from == i) {
-      fcntl(i, F_SETFD, 0);
-    } else if (dup2(from, i) < 0) {
-      Report(report, errno);
-    }
-  }
-  for (int fd : r.keep_fds) fcntl(fd, F_SETFD, 0);
-  for (int fd : r.hide_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  GiveDescriptors(r, report);
   if (!r.directory.empty() && chdir(r.directory.c_str()) != 0) Report(report, errno);
   if (file == nullptr) Report(report, ENOENT);
   execve(file, argv, envp);
   Report(report, errno);
-  _exit(127);
 }
 
 }  // namespace
@@ -119,12 +165,9 @@
 
   // The exec's failure comes back through a close-on-exec pipe, so that a
   // child that never ran is told from one that exited 127.
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
-  Fd report_read(fds[0]), report_write(fds[1]);
+  Fd report_read, report_write;
+  result.error = OpenReportPipe(report_read, report_write);
+  if (result.error != 0) return result;
   // No handler of the parent's may run in the child before its signals
   // are reset: they would act on the parent's descriptors.
   sigset_t all, old;
